Choosing the folders at startup does more file system queries and string work than the answer needs. A candidate folder beside the program that is missing altogether is still searched for every data file, and a partly filled one is searched twice. The list of data file names is built afresh for each search. The check that keeps a report off the saved game builds paths and strings even for names that are plainly unrelated. Please cut this repeated work. The folders chosen, the error texts and the answers about saved game files must stay exactly as they are.

The cost here is file system queries first and small allocations second. data_files returns a new vector of strings on each call, filled from kLevelsFile and the names in sprite_slots. Both holds_any and first_missing call it, so one pass through choose_folders can build the same list several times. Each probe also evaluates folder / name, which turns the string into a path and joins it to a fresh copy of the folder.

The candidate loop is where queries are plainly repeated. It calls first_missing(candidate), and if that names a file, it calls holds_any(candidate) to decide whether the error text should mention the missing name. The second call starts again at the first data file, although the first call has just learned part of the answer. Both facts can come out of one walk over the names.

Take a candidate /usr/share/quellmarsh that does not exist. There is one levels file and there are 28 pictures, so 29 names. Today first_missing asks about levels.001 and stops after one query, then holds_any asks about all 29 names, which makes 30 queries. With the new survey function, the miss on levels.001 is followed by one is_directory query on the folder, and the walk ends there after 2 queries. In both versions the folder is added to looked without a missing name, because nothing was found in it.

Now take a candidate that has all the pictures but lacks levels.001. Today that is one query in first_missing and two in holds_any, which asks for levels.001 again before it finds the first picture. The new walk asks for levels.001, checks that the folder exists, finds the first picture and stops, so it also makes three queries. If only the last picture is missing, today's count is 29 plus 1, while the new walk needs 29 and no directory check, since it has already found files. The error text names the same first missing file in both versions.

The gain is therefore uneven, and I want to be clear about that. An existing folder with no data files at all costs 30 queries either way, because the saved repeat is spent on the directory check. A complete folder costs 29 either way. The large saving is for a folder that is absent, which is the likely state of the installed folder when the program runs from a build tree.

I considered putting the directory check in holds_any as well, and decided against it. That function also runs on the current folder, which practically always exists, so the check would add a query to the ordinary start from a folder without data files. It also has to stop at the first file it finds, whereas survey must go on until it knows what is missing. For that reason I keep the two functions apart, and holds_any only gets the cheaper list and the cheaper probe.

Reading the directory once and matching its entries is another option, since it would replace the queries with a single listing. However, the current folder may be a home folder with thousands of entries, so the cost would depend on unrelated files. Entry types would also need care, because is_regular_file follows symbolic links and a linked data file must still count. Asking for known names keeps the cost bounded and the meaning unchanged.

For the names I use a static array of std::string_view with kSpriteCount + 1 entries, filled on first use in the same order as before: the levels file, then the slots. The order matters because it decides which missing file the message names. The views refer to the text behind SpriteSlotInfo::file_name, which is itself a string_view in the table that sprite_slots returns by reference. That text is probably string literals, so it should outlive the array, but this still has to be checked in the table's definition.

For the probes I start from folder / "" and call replace_filename for each name, so the folder part is kept in one path object rather than copied for each file. Joining with an empty name leaves a trailing separator, so lv becomes lv/ and then lv/levels.001, the same path as today. An empty folder also works: the path stays empty and then becomes the bare file name, which is what the plain join gives. is_file itself needs no change, as replace_filename returns the path it has altered.

names_saved_game_file is called by the main program for each report line that has a file name, and most such names are probably unrelated to the save. Today it parses a path, copies out the filename, and for each of the two base names builds a string and may build another by appending ".qm-". I take the name as a view of what follows the last slash and compare it without allocating. The fs::path is built only once the name has matched, because only then is its parent folder needed.

As an example, shots/room.bmp gives the name room.bmp, which starts with neither base, so the answer is false in both versions and the new lines build no path for it. For savegame.001.qm-tmp the remainder after the base is .qm-tmp, so it passes the name test and goes on to the folder comparison, as it does now. savegame.001x leaves the remainder x and is refused, as today. A name without a slash is handled because npos plus one wraps to zero, so the view covers the whole string, and a trailing slash gives an empty name that matches nothing.

No result should change, so tests should pin results rather than query counts. Useful cases are an absent candidate, an existing but empty one, one without levels.001 and one without only the last picture, each with its exact error text. For the saved game check, both base names, a .qm- name, a near miss such as savegame.001x, and a bare name against a path with folders would cover the new comparison.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +30,15 @@
 
 namespace {
 
-std::vector<std::string> data_files() {
-  std::vector<std::string> names{kLevelsFile};
-  for (const SpriteSlotInfo& slot : sprite_slots()) names.emplace_back(slot.file_name);
+// The names of the data files in the order they are looked for, listed on first use and kept.
+const std::array<std::string_view, kSpriteCount + 1>& data_files() {
+  static const auto names = [] {
+    std::array<std::string_view, kSpriteCount + 1> list;
+    std::size_t count = 0;
+    list[count++] = kLevelsFile;
+    for (const SpriteSlotInfo& slot : sprite_slots()) list[count++] = slot.file_name;
+    return list;
+  }();
   return names;
 }
 
@@ -42,18 +50,34 @@
 }
 
 bool holds_any(const fs::path& folder) {
-  for (const std::string& name : data_files()) {
-    if (is_file(folder / name)) return true;
+  fs::path file = folder / "";  // one path for all the names, only its last part changes
+  for (const std::string_view name : data_files()) {
+    if (is_file(file.replace_filename(name))) return true;
   }
   return false;
 }
 
-// The first data file the folder lacks, or empty when it holds them all.
-std::string first_missing(const fs::path& folder) {
-  for (const std::string& name : data_files()) {
-    if (!is_file(folder / name)) return name;
-  }
-  return {};
+struct Holding {
+  bool any = false;     // the folder holds at least one data file
+  std::string missing;  // the first data file it lacks, or empty when it holds them all
+};
+
+// Finds both in one walk over the data files, which ends as soon as both are settled.
+Holding survey(const fs::path& folder) {
+  Holding holding;
+  fs::path file = folder / "";
+  for (const std::string_view name : data_files()) {
+    if (is_file(file.replace_filename(name))) {
+      holding.any = true;
+    } else if (holding.missing.empty()) {
+      holding.missing = name;
+      // A folder that does not exist lacks the other files too, so they need no query each.
+      std::error_code ec;
+      if (!holding.any && !fs::is_directory(folder, ec)) break;
+    }
+    if (holding.any && !holding.missing.empty()) break;
+  }
+  return holding;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -66,6 +90,16 @@
 bool writable(const fs::path& folder) {
   // Creating a file in a folder takes both write and search permission on it, hence the two bits.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether name is a file of the saved pair, or such a name followed by ".qm-" and anything more.
+bool is_saved_game_name(std::string_view name) {
+  for (const std::string_view base : {kSaveFile, kOrbTableFile}) {
+    if (!name.starts_with(base)) continue;
+    const std::string_view rest = name.substr(base.size());
+    if (rest.empty() || rest.starts_with(".qm-")) return true;
+  }
+  return false;
 }
 
 std::string save_folder(const FolderRequest& request) {
@@ -111,13 +145,13 @@
     for (const fs::path& candidate : candidates) {
       // An installed candidate must be complete, unlike the folders above, where one data file is
       // enough. A partial one is passed over, and the error text names the first file it lacks.
-      const std::string missing = first_missing(candidate);
-      if (missing.empty()) {
+      const Holding holding = survey(candidate);
+      if (holding.missing.empty()) {
         data = candidate.string();
         break;
       }
       looked += ", " + candidate.string();
-      if (holds_any(candidate)) looked += " (no " + missing + ")";
+      if (holding.any) looked += " (no " + holding.missing + ")";
     }
     // In this branch the current folder is already ruled out, so empty can mean that no candidate
     // was accepted.
@@ -145,12 +179,10 @@
 }
 
 bool names_saved_game_file(const std::string& file, const std::string& save_folder) {
+  // The name alone rules out most files, so no path is built before it matches. Without a slash
+  // npos + 1 is 0 and the name is the whole of file.
+  if (!is_saved_game_name(std::string_view(file).substr(file.rfind('/') + 1))) return false;
   const fs::path path(file);
-  const std::string name = path.filename().string();
-  bool ours = false;
-  for (const std::string base : {kSaveFile, kOrbTableFile})
-    ours = ours || name == base || name.rfind(base + ".qm-", 0) == 0;
-  if (!ours) return false;
   // A bare file name has an empty parent path, which names no folder to compare, so "." takes its
   // place.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
